The DeriveKeyX963 tests say too little about output longer than one hash block. At the length limit the test looks at the return code but not at the derived bytes. Shared info passed as null with a nonzero length is not shown to count as empty, SHA-384 has no limit case, and a hash that fails after the first block is not tried.

Please check the derived bytes across block boundaries for all five host hashes and at each accepted limit, and cover the other cases too. A wrong counter or a lost error would give a wrong key.

The limit test asks for the longest output each hash allows and for one byte more. When the call is refused, it checks that the buffer still holds 0xA5 everywhere. When the call succeeds, it compares only the return code with c.result, and nothing looks at the bytes. The accepted cases are the longest derivations possible, with 254 blocks each, so the strongest evidence about the counter is computed and then thrown away.

Take the SHA-1 case with length 5080. Under the present lines, a derivation that returns 0 and leaves the buffer at 0xA5 passes, and so does one that repeats the first 20-byte block 254 times. With the new check, the expected value is built from 254 separate hashes, the last of them with the counter bytes 00 00 00 FE. Both faulty derivations then differ from it and fail. The refused case at 5081 keeps its expectation that the buffer is untouched.

The same call passes a null shared info with a length of 7. The header of the host cryptography says that a null sharedInfo counts as empty, but a return code of 0 shows only that the call is accepted. If the derivation used the 7 in some other way, for instance by hashing seven zero bytes after the counter, the result would still be 0. Comparing the output with a derivation over empty shared info settles this without a separate test.

I need expected bytes for many lengths and hashes. One option is more stored answers from the independent KDF, but those belong to the vectors the first test reads, and 16256 bytes of SHA-512 output are awkward to store. The definition is short enough to write in the test itself: hash Z, the counter as four big-endian bytes and the shared info, join the blocks and cut to length. I therefore add ReferenceKdf, which recomputes the whole input for every block and shares no code with DeriveKeyX963 beyond the hash function passed in. The stored cases remain the outside authority, so a misreading of the standard in my helper would not go unopposed.

ReferenceKdf takes the hash as a HostHashFunction, so it works with any of the host hashes. If a hash returns an error, it throws std::runtime_error instead of returning a half-built value, because a zero-filled block in the expectation would make the failure misleading. Its loop runs while the output is shorter than the requested length, and the final resize drops the tail of the last block. An exact multiple of the hash length therefore makes no extra hash call.

The limit test covers only block counts of 254 or a refusal, so the boundaries near the start need their own cases. The new test runs SHA-1, RIPEMD-160, SHA-256, SHA-384 and SHA-512 with five lengths each: one byte under a block, exactly a block, one byte over, one byte under three blocks, and exactly three. For SHA-256 these are 31, 32, 33, 95 and 96 bytes. At 33 bytes, the last one must be the first byte of the hash made with counter 2. A derivation that forgets to advance the counter gives the first byte of block one there, and at 95 bytes the whole second block would be wrong as well.

Each buffer in that test has one spare byte set to 0xA5, because a partial last block is the natural place to copy a full digest by mistake. With 33 bytes requested, such a mistake would write 31 bytes too many, and the spare byte would almost certainly change. The shared info there is not empty, so its position after the counter is checked in later blocks too. The trace names the hash as well as the length, since SHA-1 and RIPEMD-160 both produce 20 bytes and a length alone would not tell them apart.

Among the limits, the table has digest lengths of 20, 32 and 64 bytes but not 48. I add SHA-384 with 254 × 48 = 12192 accepted and 12193 refused, and I extend the comment that does the arithmetic. RIPEMD-160 does not need limit rows of its own, because the bound depends on the hash length and 20 is already there.

FailingHash returns 0x1234 for every call, so it shows only that an error from the first block comes back. A loop that checks the first result and ignores later ones would pass. HostHashFunction is a plain function pointer and cannot carry a call count without a global variable, but the input already contains the counter. With empty shared info its last byte is the low counter byte, so a second hash can return 0x1234 when that byte is 2 and otherwise hand over to HashSha1.

Asking for 40 bytes with a 20-byte hash then needs two blocks, the first good and the second failing, and the result must be 0x1234. I do not assert what the buffer holds afterwards, because the header promises only the error code and a first block may well have been written by then. All the existing checks stay, and only the opening comment has to mention the comparison with the definition.

@@ -1,5 +1,6 @@
 // The X9.63 key-derivation function against python3-cryptography's X963KDF,
-// its length limit of 254 hash blocks, and what it refuses.
+// against its definition written out block by block, its length limit of 254
+// hash blocks, and what it refuses.
 #include <gtest/gtest.h>
 
 #include "hostcrypto/HostCrypto.h"
@@ -8,6 +9,23 @@
 namespace {
 
 using namespace hosttest;
+
+// The derivation written out from its definition: the hashes of Z || counter || sharedInfo for the
+// counter 1, 2, ... as four big-endian bytes, joined and cut to length bytes.
+Bytes ReferenceKdf(const Bytes& z, const Bytes& sharedInfo, std::size_t length, HostHashFunction hash,
+                   std::size_t hashLength) {
+    Bytes out;
+    for (std::uint32_t counter = 1; out.size() < length; ++counter) {
+        Bytes input = z;
+        for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<std::uint8_t>(counter >> shift));
+        input.insert(input.end(), sharedInfo.begin(), sharedInfo.end());
+        Bytes block(hashLength);
+        if (hash(input.data(), input.size(), block.data()) != 0) throw std::runtime_error("reference hash failed");
+        out.insert(out.end(), block.begin(), block.end());
+    }
+    out.resize(length);
+    return out;
+}
 
 TEST(DeriveKeyX963Test, Derivations_match_an_independent_kdf) {
     for (const auto& c : hostvectors::kKdfCases) {
@@ -47,6 +65,34 @@
     EXPECT_EQ(out, Bytes(expected.begin(), expected.begin() + 16));
 }
 
+TEST(DeriveKeyX963Test, Every_block_hashes_z_its_own_counter_and_shared_info) {
+    const Bytes z(24, 0x3C), info{'i', 'n', 'f', 'o'};
+    struct Case {
+        const char* name;
+        HostHashFunction hash;
+        std::size_t hashLength;
+    };
+    const Case cases[] = {
+        {"SHA-1", HashSha1, 20},     {"RIPEMD-160", HashRipemd160, 20}, {"SHA-256", HashSha256, 32},
+        {"SHA-384", HashSha384, 48}, {"SHA-512", HashSha512, 64},
+    };
+    for (const Case& c : cases) {
+        // Around the end of the first block, then just before and at the end of the third.
+        for (const std::size_t length : {c.hashLength - 1, c.hashLength, c.hashLength + 1, 3 * c.hashLength - 1,
+                                         3 * c.hashLength}) {
+            SCOPED_TRACE(std::string(c.name) + " output " + std::to_string(length));
+            // The spare last byte shows a final block that was written whole instead of cut.
+            Bytes out(length + 1, 0xA5);
+            ASSERT_EQ(DeriveKeyX963(out.data(), length, z.data(), z.size(), info.data(), info.size(), c.hash,
+                                    c.hashLength),
+                      0);
+            EXPECT_EQ(out.back(), 0xA5);
+            out.pop_back();
+            EXPECT_EQ(out, ReferenceKdf(z, info, length, c.hash, c.hashLength));
+        }
+    }
+}
+
 TEST(DeriveKeyX963Test, Derives_up_to_254_blocks) {
     const Bytes z(32, 0x5A);
     struct Case {
@@ -54,11 +100,12 @@
         std::size_t hashLength, length;
         std::int32_t result;
     };
-    // Each limit is 254 blocks of its hash: 254 × 20 = 5080, 254 × 32 = 8128 and 254 × 64 = 16256,
-    // and one byte more is refused.
+    // Each limit is 254 blocks of its hash: 254 × 20 = 5080, 254 × 32 = 8128, 254 × 48 = 12192 and
+    // 254 × 64 = 16256, and one byte more is refused.
     const Case cases[] = {
         {HashSha1, 20, 5080, 0},  {HashSha1, 20, 5081, kHostInvalidParameter},
         {HashSha256, 32, 8128, 0}, {HashSha256, 32, 8129, kHostInvalidParameter},
+        {HashSha384, 48, 12192, 0}, {HashSha384, 48, 12193, kHostInvalidParameter},
         {HashSha512, 64, 16256, 0}, {HashSha512, 64, 16257, kHostInvalidParameter},
     };
     for (const Case& c : cases) {
@@ -70,6 +117,9 @@
         // block is written.
         if (c.result != 0) {
             EXPECT_EQ(out, Bytes(c.length, 0xA5));
+        } else {
+            // All 254 blocks are right, and the null shared info counts as empty despite its length 7.
+            EXPECT_EQ(out, ReferenceKdf(z, Bytes(), c.length, c.hash, c.hashLength));
         }
     }
 }
@@ -77,6 +127,12 @@
 // Returns a nonzero code and writes nothing; the derivation must return that same code as its own
 // result.
 std::int32_t FailingHash(const std::uint8_t*, std::size_t, std::uint8_t*) { return 0x1234; }
+
+// SHA-1 that fails for the second block only. Without shared info the input ends with the counter,
+// so its last byte tells the block.
+std::int32_t FailsOnSecondBlock(const std::uint8_t* data, std::size_t length, std::uint8_t* out) {
+    return data[length - 1] == 2 ? 0x1234 : HashSha1(data, length, out);
+}
 
 TEST(DeriveKeyX963Test, Refuses_bad_arguments_and_passes_on_a_failing_hash) {
     const Bytes z(32, 0x5A);
@@ -89,6 +145,8 @@
     EXPECT_EQ(DeriveKeyX963(nullptr, 40, z.data(), z.size(), nullptr, 0, HashSha1, 20), kHostInvalidParameter);
     EXPECT_EQ(DeriveKeyX963(out.data(), 40, nullptr, 32, nullptr, 0, HashSha1, 20), kHostInvalidParameter);
     EXPECT_EQ(DeriveKeyX963(out.data(), 40, z.data(), z.size(), nullptr, 0, FailingHash, 20), 0x1234);
+    // 40 bytes take two blocks: the first succeeds, and the error of the second is still the result.
+    EXPECT_EQ(DeriveKeyX963(out.data(), 40, z.data(), z.size(), nullptr, 0, FailsOnSecondBlock, 20), 0x1234);
     // With a zero output length a null output is accepted and the call succeeds.
     EXPECT_EQ(DeriveKeyX963(nullptr, 0, z.data(), z.size(), nullptr, 0, HashSha1, 20), 0);
 }
